A view that binds a list row to an item can choose "name" or "id", but neither is a row text by itself. An item with an empty name gives a blank row, and a name with line feeds spreads over several lines, so application code has to repair the text by hand.

Offer a read-only string property "label". It holds the shown name, or the shown id when the name is empty, with a space for each line feed and carriage return. It should notify only when its own text changes. "name", "id" and "selected" stay as they are.

The item offers three properties today: "name", "id" and "selected". Get answers the first two with applist_item_get_name and applist_item_get_id, so a binding receives exactly the text that a C caller receives. That is right for those two properties, but it leaves a view without one property that it can put on a row. With an empty name, a row bound to "name" is blank, although the id would still tell the user something.

The need already shows in the program. The GTK launcher example calls applist_item_get_name and turns to applist_item_get_id when the first character is NUL. Code can do that, but a plain property binding cannot, because it follows one property. The header also says that a name may hold line feeds, so a row that expects a single line needs a second repair. Both repairs depend only on the item's own strings, so the item is a good place for them.

I do not want to change what "name" returns. Callers rely on an empty name being reported as empty, and the launcher's test is one example. A fourth property, "label", leaves the three existing values alone. I add no C getter for it, because a public function would need a declaration in the header, and a view reaches the value through the property system anyway. The header's summary mentions three properties, so it should mention "label" when that file is next revised.

The rule has two parts. LabelSource picks the name, or the id when the name is empty. LabelByte then turns '\n' and '\r' into a space and leaves every other byte alone. Working on single bytes is safe here, because the getters return valid UTF-8 and the bytes of a multibyte sequence are never ASCII. I keep a strict test for emptiness, so a name that is a single line feed gives a label of one space and does not fall back to the id. A carriage return followed by a line feed gives two spaces, which keeps the rule easy to state.

Take an item with the name "Web\nBrowser" and the id "web". At present "name" gives "Web\nBrowser", and there is no property that gives the text on one line. With the new code "name" still gives "Web\nBrowser", and "label" gives "Web Browser". For an item with an empty name and the id bytes "a\xFF", "name" is the empty string and "id" is "a\uFFFD". The label is then "a\uFFFD" too, because it is built from the shown id and not from the raw bytes.

I could store the label in the item beside the replacement for the name. Names may be very long, though, and most items would then carry a second copy of text that they already have. So NewLabel builds the string when somebody reads the property, and g_value_take_string hands it to the GValue, which frees it. The copy comes from g_strdup and not from std::string, because Get is called from C code, and a std::bad_alloc should not travel through that.

The notification needs the most care. The properties carry G_PARAM_EXPLICIT_NOTIFY, so SetNameOf has to announce the label itself. Announcing it along with every new name would be simpler, but it would be wrong in some cases. If an item with the id "web" goes from an empty name to the name "web", its name changes and its label does not. The same holds when "A\nB" becomes "A B". In both cases "name" should notify and "label" should stay quiet.

SameLabel therefore compares the two labels before the item changes, while the old and the new name both exist. It walks the two source strings through LabelByte and allocates nothing, so it adds no new way for SetNameOf to fail. The assignment of content.bytes, which may throw, still comes before any notification. Shown now also receives the new strings, which do not belong to the item yet, so its comment about the item's own strings has to be corrected.

Two notifications in a row bring one new hazard. A handler for "name" might release the last reference to the item, and the second call to g_object_notify_by_pspec would then use a freed object. SetNameOf holds its own reference across both calls to prevent that. A handler that is connected to "notify" without a detail will now also be called for "label" when the label changes. That is normal for a new property, but it is a difference that such a handler can observe.

Tests should read "label" for a plain name, for a name with '\n' and '\r', for an empty name with an id that is not valid UTF-8, and for an item where both strings are empty, which gives an empty label. They should also count "notify::label" for a rename that changes the label, for the change from an empty name to the id's text, and for "A\nB" becoming "A B". The count is one in the first case and zero in the other two, while "notify::name" arrives once in all three. A last case can drop the only outside reference in a "notify::name" handler.

@@ -36,18 +36,52 @@
 
 // Property ids start at 1, so kNone fills id 0 and its slot in g_properties stays null. kCount is
 // the array's length, slot 0 included.
-enum Property { kNone, kName, kId, kSelected, kCount };
+enum Property { kNone, kName, kId, kSelected, kLabel, kCount };
 // Kept for the whole file, so that SetNameOf and SetSelectedOf notify by pspec and need no lookup
 // by name.
 GParamSpec* g_properties[kCount];
 
+// The property "label" is the text for a list row: the shown name, or the shown id where the name
+// is empty, with a space for each line feed and each carriage return. The item keeps no copy of
+// it, as a name may be very long.
+
+// Picks the text that the label is made from.
+const char* LabelSource(const char* name, const char* id) {
+    return *name == '\0' ? id : name;
+}
+
+// One byte of the label. What is replaced is ASCII, so no multibyte sequence is touched.
+char LabelByte(char byte) {
+    return byte == '\n' || byte == '\r' ? ' ' : byte;
+}
+
+// Whether two sources make the same label. Builds neither label, so it allocates nothing.
+bool SameLabel(const char* left, const char* right) {
+    while (*left != '\0' && LabelByte(*left) == LabelByte(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Returns a new string, to be freed with g_free. Made by GLib, as no exception may pass through
+// the C code that calls Get.
+char* NewLabel(ApplistItem* item) {
+    const char* const source = LabelSource(applist_item_get_name(item), applist_item_get_id(item));
+    char* const label = g_strdup(source);
+    for (char* at = label; *at != '\0'; ++at) *at = LabelByte(*at);
+    return label;
+}
+
 // Reads through the public getters, so a bound property gets the same shown text as a C caller.
+// The label, which has no getter, is made from what they return.
 void Get(GObject* object, guint property, GValue* value, GParamSpec* spec) {
     ApplistItem* const item = APPLIST_ITEM(object);
     switch (property) {
         case kName: return g_value_set_string(value, applist_item_get_name(item));
         case kId: return g_value_set_string(value, applist_item_get_id(item));
         case kSelected: return g_value_set_boolean(value, applist_item_get_selected(item));
+        case kLabel: return g_value_take_string(value, NewLabel(item));
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
     }
 }
@@ -71,7 +105,8 @@
     return Text(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), g_free).get();
 }
 
-// Returns a pointer into the item's own strings. It is valid until SetNameOf assigns them anew.
+// Returns a pointer into one of the two arguments. Where they are the item's own strings, it is
+// valid until SetNameOf assigns them anew.
 const char* Shown(const std::string& replacement, const std::string& bytes) {
     return replacement.empty() ? bytes.c_str() : replacement.c_str();
 }
@@ -89,6 +124,7 @@
     g_properties[kName] = g_param_spec_string("name", nullptr, nullptr, "", kFlags);
     g_properties[kId] = g_param_spec_string("id", nullptr, nullptr, "", kFlags);
     g_properties[kSelected] = g_param_spec_boolean("selected", nullptr, nullptr, FALSE, kFlags);
+    g_properties[kLabel] = g_param_spec_string("label", nullptr, nullptr, "", kFlags);
     g_object_class_install_properties(object, kCount, g_properties);
 }
 
@@ -139,10 +175,20 @@
     // Compares raw bytes. Setting the same name again changes nothing and sends no notify.
     if (content.bytes.VisibleName() == bytes) return;
     std::string name = Replacement(bytes);
+    // Compared while the old and the new name both exist. A new name may leave the label as it
+    // was, for example when an empty name becomes the text of the id.
+    const char* const id = Shown(content.id, content.bytes.UniqueId());
+    const char* const oldName = Shown(content.name, content.bytes.VisibleName());
+    const bool sameLabel =
+        SameLabel(LabelSource(oldName, id), LabelSource(Shown(name, bytes), id));
     // Only the name is new: the id bytes are carried over, so the cached id bytes stay right.
     content.bytes = RemoteAppListItem(bytes, content.bytes.UniqueId());
     content.name = std::move(name);
+    // A handler of the first notify may drop the last other reference, so one is held for both.
+    g_object_ref(item);
     g_object_notify_by_pspec(G_OBJECT(item), g_properties[kName]);
+    if (!sameLabel) g_object_notify_by_pspec(G_OBJECT(item), g_properties[kLabel]);
+    g_object_unref(item);
 }
 
 void SetSelectedOf(ApplistItem* item, bool selected) {
